The options file has changed its layout many times between version 5 and version 22, but the tests read settings back only from files of versions 5, 18 and 22. A field that starts at the wrong version in between would go unnoticed, and a player with an old file would lose settings. Please cover reading for each version from 5 to 22: stored values come back, absent ones get their start value, the last park agrees, and a file missing its final field is refused. Also check a file written by the game against the documented layout.

The reader has to understand every version back to 5, and the header gives each newer field the version in which it first appears. The tests already have the two tools needed to build such files: Stored holds the values, and Fields turns them into the list that a given version holds. What is missing is a check that uses them for the versions in the middle.

The test for the oldest file sets nVersion to 5, changes a few values and compares the result. It shows that the reader supplies defaults when every later field is absent, but it cannot show at which version a field begins. A field that should start at version 15 is absent from a version 5 file whether the reader's condition says 15 or 16.

Take nGrab, which the header dates to version 15. Suppose the reader waited until version 16. A version 5 file would still give the default grab mode of 1, and a version 22 file would still give the stored value. A version 15 file would go wrong, because the reader would skip one byte and then compare the wrong two bytes with its checksum. The player's whole file would almost certainly be refused, and no present check would tell.

A subtler mistake keeps the width right. If the conditions for nGlitches and nTips were exchanged, a version 16 file would still have the expected length and its checksum would match. The stored glitches byte of 1 would land in the tips setting, which is 1 at the start anyway, and glitches would stay off. Only a comparison of the values exposes that, so it is not enough to check that OptionsFile_Read returns true.

I therefore want one function that states what a Stored should become in memory. ReadBack starts from k_startValues, copies the settings that every version holds and then adds the others by their first version. It repeats the version numbers that Fields uses, and that is intentional: one function describes bytes and the other describes settings. The reader has to agree with both.

The alternative is to write more tests in the style of the version 5 one, each with its own expected values. That would need a long brace list or a long run of member checks for each version, and a new field would have to be added to all of them. A parameterised suite over the version number keeps the expectation in one place, and a failure names the version through the test's parameter.

The stored values need care. OtherThanStart gives every setting a value that differs from its start value, because a stored value equal to the default could not show whether the file or the default was used. Each number also lies inside its documented range: swipe power is 1.25, grab mode is 5 and the last park is k_nNumWorlds - 1. ReadBack can then leave out the clamping rules, and its comment says that it expects values in range.

The contents of memory before the read matter as well. For a stored field, the start value must be there first, or a reader that ignored the field could pass. For an absent field, something other than the start value must be there, or a reader that left the setting alone could pass. No single state serves both purposes for switches with two values, so each file is read twice, once over the start values and once over the other values.

A version 11 file shows the effect. It holds the swipe power, so 1.25 has to come back in both passes. It does not hold nGoofy, nRealistic or nCamera, so goofy must be false, the three scales must be 1, 1 and 1.35, and the camera mode must be 0. In the second pass memory holds true, 0.7, 0.7, 1.8 and 3 beforehand, so leaving any of them untouched makes the comparison fail.

OptionsFile_LastPark deserves the same treatment, since it is a separate entry point that has to find the same field. With these values it should give 24 from version 18 on and 0 before that. ReadBack already yields that number, so the check needs no second condition. I also compare the whole state with k_startValues after the call, because the header promises that it changes no setting.

For refusal, dropping the last field is the most useful damage for each version. The reader then takes the first byte of the checksum as part of that field and runs out of file before the checksum is complete. At version 16 the dropped field is nGlitches, at version 5 it is nNoticesShown. The header says that a short file changes nothing and is left as it is, so the result, the settings and the bytes on disk are all checked.

The writer has a related gap. The comparison with sFirst is between files that the game probably wrote itself, so a field that the writer and the reader both misplace in the same way could survive it. I build a version 22 file with Write, remove it, let the game write the same settings and compare the bytes. The removal matters: without it, a write that did nothing but returned true would find the built file still in place and pass.

That comparison runs for a default Stored and for OtherThanStart. The second one gives most neighbouring fields distinct values, so a swap of two neighbours such as nCamera and nTips changes the bytes. Some switches still share the values 0 and 1, and the default values do not separate those either, so I rely on the tests of single bytes for them. The size is checked against k_nOptionsFileBytes first, which catches a mistake in Fields itself.

Finally, the oldest version deserves a name, because the range of the suite, the version 5 test and the refused row all depend on it. With k_nOldestVersion the refused row becomes one less than the oldest, which is still 4, and its message text stays "version 4". Nothing in the game changes, and the new expectations rest on the header's table and on the defaults that the version 5 test already accepts.

@@ -5,6 +5,8 @@
  * write the file; others build one, where Fields turns a Stored into the field list of its version
  * and Write puts that list on disk, scrambled and checksummed. Several tests first fill memory
  * with other values, so that a pass shows that the file, or the reader's default, was applied.
+ * ReadBack gives the settings that the reader should make of a Stored, so that the same checks can
+ * run on every version from the oldest to the newest.
  */
 #include "game/control/GSensor.h"
 #include "game/frame/Game.h"
@@ -136,6 +138,20 @@
 	uint32_t nLastWorld = 0, nSignage = 0;
 	uint8_t nReservedFlag = 1, nLanguage = 0;
 };
+
+// The oldest version the reader takes.
+constexpr uint32_t k_nOldestVersion = 5;
+
+// Values that all differ from the start values, so that a setting taken from the file can be told
+// from a default. Each number is inside its range, so the reader has nothing to correct.
+Stored OtherThanStart(uint32_t nVersion)
+{
+	return Stored{.nVersion = nVersion, .nMasterVolume = 200 << 8, .fSoundFx = 0.25f, .fAmbient = 0.5f,
+		.fReserved = 0.75f, .nCloud = 2, .nAutoSlowMotion = 1, .nSpinCam = 0, .nSlowMo = 0, .nServerLogin = 3,
+		.fHud = 0.4f, .fSwipe = 1.25f, .nHudMessages = 0, .nNoticesShown = 0, .nTilt = 0, .nTiltCamera = 0,
+		.nGoofy = 1, .nRealistic = 1, .nCrash = 0, .nGrab = 5, .nGlitches = 1, .nTips = 0, .nCamera = 3,
+		.nLastWorld = uint32_t(k_nNumWorlds - 1), .nSignage = 123456, .nReservedFlag = 0, .nLanguage = 2};
+}
 
 // The fields a file of the stored version holds, in order, as the table gates them.
 std::vector<Field> Fields(const Stored& s)
@@ -181,6 +197,67 @@
 	return fields;
 }
 
+// The settings after a file of these values is read: what its version holds, and the start values
+// for the rest. The values have to be inside their ranges, as no correction is made here.
+Settings ReadBack(const Stored& s)
+{
+	const uint32_t v = s.nVersion;
+	Settings settings = k_startValues;
+	settings.nMasterVolume = s.nMasterVolume >> 8;
+	settings.fSoundFxVolume = s.fSoundFx;
+	settings.fAmbientVolume = s.fAmbient;
+	settings.fReservedVolume = s.fReserved;
+	settings.bCloudEnabled = s.nCloud;
+	settings.nServerLoginState = s.nServerLogin;
+	settings.fHudTransparency = s.fHud;
+	settings.bHudMessages = s.nHudMessages;
+	settings.bNotificationsEnabled = s.nNoticesShown == 0;
+	if (v >= 6)
+	{
+		settings.bOllieOnRamp = s.nTilt & 1;
+		settings.bSideways = (s.nTilt >> 1) & 1;
+	}
+	if (v >= 9)
+		settings.fSwipePower = s.fSwipe;
+	if (v >= 10)
+		settings.bTiltCameraUpHill = s.nTiltCamera != 0;
+	if (v >= 12)
+	{
+		settings.bGoofy = s.nGoofy != 0;
+		settings.bRealistic = s.nRealistic;
+		// The scales are not in the file; they follow the flag.
+		settings.fPopScale = settings.fGrindPopScale = s.nRealistic ? 0.7f : 1.0f;
+		settings.fSpinScale = s.nRealistic ? 1.8f : 1.35f;
+	}
+	if (v >= 14)
+		settings.bCrashCam = s.nCrash;
+	if (v >= 15)
+		settings.nGrabMode = s.nGrab;
+	if (v >= 16)
+		settings.bGlitches = s.nGlitches != 0;
+	if (v >= 17)
+		settings.bTips = s.nTips;
+	if (v >= 18)
+	{
+		settings.nCameraMode = s.nCamera;
+		settings.nLastWorld = int32_t(s.nLastWorld);
+	}
+	if (v >= 19)
+	{
+		// Older files hold the slow motion byte too, but the reader skips it there.
+		settings.bAutoSlowMotion = s.nAutoSlowMotion != 0;
+		settings.bShowSpinCamButton = s.nSpinCam;
+		settings.bShowSlowMoButton = s.nSlowMo;
+	}
+	if (v >= 20)
+		settings.nSignageVersion = int32_t(s.nSignage);
+	if (v >= 21)
+		settings.bReservedFlag = s.nReservedFlag;
+	if (v >= 22)
+		settings.nLanguage = int8_t(s.nLanguage);
+	return settings;
+}
+
 class OptionsFileTest : public ::testing::Test
 {
 protected:
@@ -261,6 +338,21 @@
 	ASSERT_TRUE(OptionsFile_Read());
 	ASSERT_TRUE(OptionsFile_Write());
 	EXPECT_EQ(TempFolders::ReadFile(Path()), sFirst);
+}
+
+TEST_F(OptionsFileTest, WhatTheGameWritesIsTheTablesLayout)
+{
+	for (const Stored& stored : {Stored{}, OtherThanStart(k_nOptionsFileVersion)})
+	{
+		Write(Fields(stored));
+		const std::string sBuilt = TempFolders::ReadFile(Path());
+		ASSERT_EQ(sBuilt.size(), size_t(k_nOptionsFileBytes));
+		// Without the removal a write that did nothing would leave the built file and pass.
+		ASSERT_TRUE(std::remove(Path().c_str()) == 0);
+		Apply(ReadBack(stored));
+		ASSERT_TRUE(OptionsFile_Write());
+		EXPECT_EQ(TempFolders::ReadFile(Path()), sBuilt);
+	}
 }
 
 TEST_F(OptionsFileTest, OnlyTheValuesTheHeaderPromisesAreWritten)
@@ -321,8 +413,8 @@
 TEST_F(OptionsFileTest, AVersion5FileHoldsOnlyTheFieldsOfEveryVersion)
 {
 	Stored stored;
-	// The oldest version the reader takes; the damage cases below show version 4 refused.
-	stored.nVersion = 5;
+	// The damage cases below show the version before this one refused.
+	stored.nVersion = k_nOldestVersion;
 	stored.nMasterVolume = 100 << 8;
 	stored.fSoundFx = 0.5f;
 	stored.nNoticesShown = 0;
@@ -344,6 +436,49 @@
 	EXPECT_EQ(g_game.nGrabMode, 1);
 	EXPECT_EQ(g_game.nLanguage, -1);
 }
+
+// The parameter is the version of the file.
+class OptionsFileVersions : public OptionsFileTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(OptionsFileVersions, GivesWhatItHoldsAndStartValuesForTheRest)
+{
+	const Stored stored = OtherThanStart(GetParam());
+	const Settings other = ReadBack(OtherThanStart(k_nOptionsFileVersion));
+	Write(Fields(stored));
+	// Over the start values a field that is held but not read shows; over the other values a field
+	// that is lacking but not set to its default does.
+	for (const Settings& before : {k_startValues, other})
+	{
+		Apply(before);
+		ASSERT_TRUE(OptionsFile_Read());
+		EXPECT_TRUE(Capture() == ReadBack(stored)) << (before == other ? "over other values" : "over the start values");
+	}
+}
+
+TEST_P(OptionsFileVersions, GivesTheSameLastParkWithoutChangingASetting)
+{
+	const Stored stored = OtherThanStart(GetParam());
+	Write(Fields(stored));
+	EXPECT_EQ(OptionsFile_LastPark(), ReadBack(stored).nLastWorld);
+	EXPECT_TRUE(Capture() == k_startValues);
+}
+
+TEST_P(OptionsFileVersions, IsRefusedWithoutItsLastField)
+{
+	std::vector<Field> fields = Fields(OtherThanStart(GetParam()));
+	fields.pop_back();
+	Write(fields);
+	const std::string sBefore = TempFolders::ReadFile(Path());
+	EXPECT_FALSE(OptionsFile_Read());
+	EXPECT_TRUE(Capture() == k_startValues);
+	EXPECT_EQ(TempFolders::ReadFile(Path()), sBefore);
+}
+
+// The end of the range is not part of it. The tests are named by version, not by position.
+INSTANTIATE_TEST_SUITE_P(Versions, OptionsFileVersions,
+	::testing::Range<uint32_t>(k_nOldestVersion, k_nOptionsFileVersion + 1), ::testing::PrintToStringParamName());
 
 struct ByteCase
 {
@@ -515,7 +650,7 @@
 	// nTiltCamera, and its checksum follows directly.
 	const Damage pDamages[] = {
 		{"foreign magic", 22, 'Q', false, 0},
-		{"version 4", 4, 'Z', false, 0},
+		{"version 4", k_nOldestVersion - 1, 'Z', false, 0},
 		{"version 0", 0, 'Z', false, 0},
 		{"bad checksum", 22, 'Z', true, 0},
 		{"cut short", 22, 'Z', false, 20},
